In the info window that shows the terms and privacy texts, the "Drag the text to read on" hint sits across the bottom edge of the text area, on top of the last visible text. That is exactly where a reader of a long text is looking. Give the hint clear space of its own between the text area and the Close button, without shrinking the text area.

The info window places its parts from two different edges, and the numbers do not agree. The viewport hangs from the top: it is centred at 130 + 380 = 510 with a height of 760, so it ends at 890. The hint and the Close button hang from the bottom of a window that is `kInfoHeight`, 1040, high. The hint's offset of -150 puts its centre at 890, exactly on the viewport's lower edge. With a height of 40 it covers 870 to 910, so its upper 20 units lie over the viewport. Its 26-unit text is probably centred vertically, in which case the edge runs straight through the letters.

Moving the hint alone cannot fix this. The Close button is centred 76 above the bottom edge and is 96 high, so its top is at 916. Only 26 units are free between the viewport and the button, while the hint needs 40. Something has to give up space, or the window has to grow. The hint is shown only for a text longer than its panel, so the overlap appears precisely when there is text at the bottom of the viewport.

I prefer to make the window taller. Shortening the viewport would also clear the overlap, but it would show less text at once and could make a text that just fits today start to need scrolling. The default logical screen is 1280 high, so there is room. I also want the height to be the sum of the stacked parts instead of another independent literal, because a separately chosen total is what allowed the two sets of offsets to collide.

With a gap of 10 on both sides of the hint, the sum is 130 + 760 + 10 + 40 + 10 + 96 + 28 = 1074. The viewport still spans 130 to 890. The hint's offset becomes -(28 + 96 + 10 + 20) = -154, which centres it at 920, so it covers 900 to 940. The Close button keeps its offset of -76 and now covers 950 to 1046, which leaves the same 28 below it as before. The body's initial height uses the same constant as the viewport, so those two cannot drift apart, and the comment that mentions 1040 has to state the new height.

A caller notices only that the info window is 34 units taller and that its parts shift slightly on screen. Centred on a 1280 screen, the window runs from 103 to 1177, and the middle of the Close button moves from 1084 to 1101, still well inside the area it covers today. A test should build the window, take the canvas rectangles of the viewport, the hint and the Close button, and check that the hint starts below the viewport and ends above the button. It should also check that the viewport is still 760 high.

@@ -36,7 +36,18 @@
 
 namespace {
 constexpr float kInfoWidth = 640;
-constexpr float kInfoHeight = 1040;
+// The info window's parts from top to bottom: the title's strip, the text viewport, the hint with a
+// gap on either side, the Close button and the margin beneath it.
+constexpr float kInfoViewportTop = 130;
+constexpr float kInfoViewportHeight = 760;
+constexpr float kInfoHintGap = 10;
+constexpr float kInfoHintHeight = 40;
+constexpr float kInfoCloseHeight = 96;
+constexpr float kInfoCloseMargin = 28;
+// The sum of the parts, 1074, so that what hangs from the bottom edge cannot run into the viewport,
+// which hangs from the top.
+constexpr float kInfoHeight = kInfoViewportTop + kInfoViewportHeight + kInfoHintGap + kInfoHintHeight + kInfoHintGap +
+                              kInfoCloseHeight + kInfoCloseMargin;
 // Used both for the label and for measuring the text; if the two differed, wrapped lines would no
 // longer fit the width.
 constexpr float kInfoFont = 30;
@@ -241,21 +252,27 @@
     settings._InfoTitle =
         &UiKit::AddLabel(UiKit::Object(panel, "Title", {0.5f, 0}, {0, 64}, {560, 70}), "", 50, UiKit::kInk);
     // Centred at 130 + 380 = 510 with a height of 760, so it spans 130 to 890 of the window's
-    // 1040.
-    GameObject& viewport = UiKit::Object(panel, "Viewport", {0.5f, 0}, {0, 130 + 380}, {kInfoTextWidth + 40, 760});
+    // 1074.
+    constexpr float viewportCentre = kInfoViewportTop + kInfoViewportHeight * 0.5f;
+    GameObject& viewport = UiKit::Object(panel, "Viewport", {0.5f, 0}, {0, viewportCentre},
+                                         {kInfoTextWidth + 40, kInfoViewportHeight});
     UiKit::AddPanel(viewport, {1, 1, 1, 0.7f}, 20);
     auto& scroll = viewport.AddComponent<engine::ScrollRect>();
-    GameObject& body = UiKit::Object(viewport, "Body", {0.5f, 0}, {0, 0}, {kInfoTextWidth, 760});
+    GameObject& body = UiKit::Object(viewport, "Body", {0.5f, 0}, {0, 0}, {kInfoTextWidth, kInfoViewportHeight});
     auto& label = UiKit::AddLabel(body, "", kInfoFont, UiKit::kInk);
     label.align = engine::TextAlign::Left;
     label.bold = false;
     scroll.content = body.GetComponent<engine::RectTransform>();
     settings._InfoBody = &label;
     settings._InfoScroll = &scroll;
-    GameObject& hint = UiKit::Object(panel, "Hint", {0.5f, 1}, {0, -150}, {560, 40});
+    // Measured up from the bottom edge, the button spans 28 to 124 and the hint 134 to 174, while the
+    // viewport ends at 184.
+    constexpr float closeCentre = kInfoCloseMargin + kInfoCloseHeight * 0.5f;
+    constexpr float hintCentre = kInfoCloseMargin + kInfoCloseHeight + kInfoHintGap + kInfoHintHeight * 0.5f;
+    GameObject& hint = UiKit::Object(panel, "Hint", {0.5f, 1}, {0, -hintCentre}, {560, kInfoHintHeight});
     UiKit::AddLabel(hint, "Drag the text to read on", 26, {0.4f, 0.42f, 0.5f, 1}).bold = false;
     settings._InfoHint = &hint;
-    GameObject& close = UiKit::Object(panel, "Close", {0.5f, 1}, {0, -76}, {300, 96});
+    GameObject& close = UiKit::Object(panel, "Close", {0.5f, 1}, {0, -closeCentre}, {300, kInfoCloseHeight});
     UiKit::AddButton(close, "Close", UiKit::kBlue).onClick.Add([&settings] { settings.PressButtonCloseInfo(); });
 
     // Gets no backdrop of its own, unlike the main window with its fade; the settings panel is
